The story tests cover the events that wait for the lobby or a race, but not the simpler ones. TournamentFirstOpenEvent should open its episode at once, and ShopTabOpenedEvent should leave it waiting with the saved progress untouched, yet no test pins either. The checks on the two-sided events also compare release counts only, so an event that wrongly completed its target would pass, and the race-finish cases omit a win followed by a load that is not from a race. Please cover these behaviours, so that a slip in a trigger event shows up here.

The story is driven by trigger events: an episode waits for its event, and the event calls Release or Complete on its target. The tests here exercise the events that need two sides, the lobby one and the race-finish one. The fixture's SetUp registers SkipEvent and LobbyLoadedEvent next to Story and Episode, but it does not register TournamentFirstOpenEvent or ShopTabOpenedEvent. Those two are the gap I want to close first.

Both classes are tiny, and that is why they are easy to break unnoticed. In Story.h, TournamentFirstOpenEvent derives from SkipEvent and so releases inside EventSubscribe, while ShopTabOpenedEvent has empty bodies for subscribing and unsubscribing. If someone gave the tournament event a real wait, or made the shop event release as a placeholder, the player would see dialogue stuck or opening at the wrong moment.

The second weakness is in the assertions. The race-finish test ends each case by comparing target.released with the expected number, and the lobby test ends with released at 2. Neither looks at target.completed there. IReleaseble has two distinct actions, and for a tutorial step, completing is not the same as starting. An event that called both would satisfy the present checks, so each of the two tests should also require that completed stays 0.

The third weakness is the case table for the race-finish event. It has a load not from a race followed by a win, which expects 0, but not the reverse order. It also lacks a sequence in which only one side ever happens, and one in which a loss clears the load and then a new load comes before the win. Story.h states the rule plainly: either order works, and a loss or a load not from a race clears the load.

Two rows show what this buys. For a win followed by a load with fromRace false, the present table asks nothing; the new row expects 0 releases, because the load side is never satisfied. For load, loss, load, win, the loss clears the first load, the second load sets it again, and the win then releases once, so the row expects 1. An implementation that forgot to accept a load after a loss would give 0 there and fail.

I leave out sequences whose result the documented rule does not settle, such as what a win is worth after a load not from a race is followed by a load from one. Whether the win survives that depends on the event's own code, and a test that guessed would freeze an accident. The new rows rest only on what the header states and on what the neighbouring rows already expect.

For the single-sided events I want two levels of coverage. At the event level, each type is added to a plain object by its registered name, initialised with a counting target and subscribed twice. SkipEvent and TournamentFirstOpenEvent must reach 1 and then 2 releases, and ShopTabOpenedEvent must stay at 0 both times. The count is also checked between Init and the first subscription, since setting the target must not release anything.

At the story level, the same two untested types go into real episode templates. With season 9, story_episode set to 0 and TournamentFirstOpenEvent on the episode, starting the story puts the first line up and stores 1 as the next episode. With season 11 and ShopTabOpenedEvent, the episode is loaded, but IsActiveDialogue is false and story_episode is still 0. That second half matters to players: if a waiting episode were saved as passed, the next start would skip it.

Template builders registered by a test stay registered after it, so the season numbers need care. Reusing a season from another test could give that test episodes it expects to be missing. I therefore give the two cases seasons 9 and 11, which no other test here uses, and say so in a comment. Neither case steps past the last line, so whether a following season exists plays no part.

I also want the meaning of the completed counter itself pinned down; otherwise a check that it is 0 would prove little. A short test calls OnRelease and then OnComplete on one event and expects the counts to move one at a time, from 1 and 0 to 1 and 1. ShopTabOpenedEvent suits this because it does nothing of its own accord. I rely here on the header's description of the two calls, and the bodies of OnRelease and OnComplete probably just forward to the target.

Registering the two types in SetUp follows how the fixture already treats the other events, and it lets templates and direct creation use the same names. The alternative is to add each component by its C++ type in the test, but that would need a separate branch or a factory per type, while a table of type names stays readable. Templates::AddComponent returns null for an unknown type, so the test asserts that the event is found before it uses it.

Nothing in the existing expectations has to move: the old rows and counts stay as they are, and the new checks sit beside them. The file's opening comment does need a change, because it speaks only of the two-sided trigger events and the tests will now also cover the ones that release at once and the one that never fires. No production code is involved, since the behaviour described in Story.h is already what the story should do.

@@ -1,5 +1,6 @@
 // The dialogue story: which episode template is read by season, what is saved at a line, the
-// move to the next season and the story's end, and the two-sided trigger events.
+// move to the next season and the story's end, and the trigger events: the two-sided ones, the
+// ones that release at once and the one that never fires.
 #include "tutorial/story/Story.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     engine::Templates::RegisterComponent<Menu::Story::Episode>("Menu::Story::Episode");
     engine::Templates::RegisterComponent<Menu::Story::SkipEvent>("Menu::Story::SkipEvent");
     engine::Templates::RegisterComponent<Menu::Story::LobbyLoadedEvent>("Menu::Story::LobbyLoadedEvent");
+    engine::Templates::RegisterComponent<Menu::Story::TournamentFirstOpenEvent>(
+        "Menu::Story::TournamentFirstOpenEvent");
+    engine::Templates::RegisterComponent<Menu::Story::ShopTabOpenedEvent>("Menu::Story::ShopTabOpenedEvent");
     engine::Prefs::DeleteAll();
     GameSettings::gameSettingSaves.SetIsHardStoryComplete(false);
   }
@@ -85,6 +89,29 @@
   EXPECT_EQ(engine::Prefs::GetInt("story_campaign", -1), 1);
   EXPECT_EQ(engine::Prefs::GetInt("story_episode", -1), 4);
   engine::GameObject::DestroyImmediate(s->GetGameObject());
+}
+
+TEST_F(StoryTest, AnEpisodeOpensAtOnceOrStaysWaitingAsItsEventTells) {
+  // Template builders outlive a test, so these seasons are used by no other one.
+  struct Case {
+    const char* event;
+    int season;
+    bool opens;
+  } cases[] = {{"Menu::Story::TournamentFirstOpenEvent", 9, true}, {"Menu::Story::ShopTabOpenedEvent", 11, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    engine::Prefs::SetInt("story_campaign", c.season);
+    engine::Prefs::SetInt("story_episode", 0);
+    Season(c.season, 1, 2, c.event);
+    Story* s = Make();
+    ASSERT_NE(s->episode.Get(), nullptr);
+    EXPECT_EQ(s->episode->dialogs[0].message, "s" + std::to_string(c.season) + "e0l0");
+    EXPECT_EQ(s->IsActiveDialogue(), c.opens);
+    // Only a line on screen saves progress: a waiting episode is still the one to resume at.
+    EXPECT_EQ(engine::Prefs::GetInt("story_campaign", -1), c.season);
+    EXPECT_EQ(engine::Prefs::GetInt("story_episode", -1), c.opens ? 1 : 0);
+    engine::GameObject::DestroyImmediate(s->GetGameObject());
+  }
 }
 
 TEST_F(StoryTest, ASeasonWithoutFurtherEpisodesMovesOnAndAMissingSeasonEndsTheStory) {
@@ -172,6 +199,46 @@
   engine::GameObject::DestroyImmediate(dm->GetGameObject());
 }
 
+TEST_F(StoryTest, AnEventReleasesOrCompletesItsTargetOneAtATime) {
+  CountingTarget target;
+  auto* obj = engine::GameObject::Create("Event");
+  // This event does nothing of its own accord, so the counts are those of the two calls.
+  auto* e = obj->AddComponent<Menu::Story::ShopTabOpenedEvent>();
+  e->Init(&target);
+  e->OnRelease();
+  EXPECT_EQ(target.released, 1);
+  EXPECT_EQ(target.completed, 0);
+  e->OnComplete();
+  EXPECT_EQ(target.released, 1);
+  EXPECT_EQ(target.completed, 1);
+  engine::GameObject::DestroyImmediate(obj);
+}
+
+TEST_F(StoryTest, SingleSidedEventsReleaseAtEachSubscriptionOrNotAtAll) {
+  struct Case {
+    const char* type;
+    int perSubscription;
+  } cases[] = {{"Menu::Story::SkipEvent", 1},
+               {"Menu::Story::TournamentFirstOpenEvent", 1},
+               {"Menu::Story::ShopTabOpenedEvent", 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    CountingTarget target;
+    auto* obj = engine::GameObject::Create("Event");
+    engine::Templates::AddComponent(*obj, Json{{"type", c.type}});
+    auto* e = obj->GetComponent<Menu::Story::EpisodeEventBase>();
+    ASSERT_NE(e, nullptr);
+    e->Init(&target);
+    EXPECT_EQ(target.released, 0);
+    for (int subscriptions = 1; subscriptions <= 2; ++subscriptions) {
+      e->EventSubscribe();
+      EXPECT_EQ(target.released, subscriptions * c.perSubscription);
+    }
+    EXPECT_EQ(target.completed, 0);
+    engine::GameObject::DestroyImmediate(obj);
+  }
+}
+
 TEST_F(StoryTest, TwoSidedEventsReleaseOnlyWhenBothSidesHaveHappened) {
   struct Case {
     const char* name;
@@ -183,6 +250,10 @@
       {"loss then win, the menu loaded before", {{'L', true}, {'R', false}, {'R', true}}, 0},
       {"loss then win, then the menu loads", {{'L', true}, {'R', false}, {'R', true}, {'L', true}}, 1},
       {"a load not from a race", {{'L', false}, {'R', true}}, 0},
+      {"a win, then a load not from a race", {{'R', true}, {'L', false}}, 0},
+      {"a load and no result", {{'L', true}}, 0},
+      {"a win and no load", {{'R', true}}, 0},
+      {"load then loss, then load and win", {{'L', true}, {'R', false}, {'L', true}, {'R', true}}, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +267,7 @@
       else e->OnRaceFinishResult(value);
     }
     EXPECT_EQ(target.released, c.released);
+    EXPECT_EQ(target.completed, 0);
     engine::GameObject::DestroyImmediate(obj);
   }
 }
@@ -220,6 +292,7 @@
     e->EventSubscribe();
     e->OnLobbyOpened();
     EXPECT_EQ(target.released, 2);
+    EXPECT_EQ(target.completed, 0);
     engine::GameObject::DestroyImmediate(obj);
   }
 }
